The checks for the year markers look at the two conversions mostly through hand-picked samples, and the tables use base year 2025 alone. An error that shows up only when letter case, dots, blanks and offset combine, or when the neighbouring year falls in another century, could pass unnoticed. Please cover the marker spellings systematically, with several base years including century changes, in resolving, in encoding and in resolving followed by encoding. Also check that text with written years survives encoding followed by resolving. The existing checks must stay as they are, and the program must not change.

The header comment describes two conversions that are meant to be opposites, and it says that the tables are walked with base year 2025 while the loose cases pass their own year. That division is the weak point. The loops pass the literal 2025 to resolver_ano_relativo and codificar_ano_relativo, so the broad coverage exists for one year, and the other years get a few single assertions.

With 2025 as the base, the neighbours are 2024 and 2026, which differ from it in the last digit alone. An implementation that handled a carry badly would still satisfy those loops. AnosFueraDeLoComun does pass 0 and -5, but in the assertions next to its start it uses tidy spellings such as "[A.G. - 1]" and "[A.G]/[AG+1]". The year and the spelling are therefore hardly ever varied together.

Spelling is the second dimension. A marker has independent freedoms: the case of each letter, a dot after each letter, blanks around the parts, and the offset. A hand-written table samples those freedoms, and a reader cannot easily tell which combinations are missing. I prefer to generate them, because the rule is short enough to be written as nested loops and then nothing depends on somebody remembering a row.

So I add formas_escritas, which takes the offset and returns the spellings. It has four variants of the first letter, four of the second and five blanks, one of which is the empty string. That makes 80 spellings for each offset. When the offset is not zero, it appends the sign and the 1, again with the blank around them. No blank ever goes between the two letters, because a marker does not allow one there.

Within one spelling the same blank goes in every position. I considered mixing blanks freely, but a marker with an offset has four positions, and five blanks in each of them would give 10000 spellings for that offset. The extra combinations would say little more, since a tab before the letter and a space after the digit are unlikely to affect each other. The blanks I choose are a space, a tab, a carriage return with line feed, and the no-break space in UTF-8, so both a sequence of two blanks and a blank of more than one byte take part.

The three offsets go in MARCADORES, together with the spelling that the program writes for each: "[A.G]", "[A.G. - 1]" and "[A.G. + 1]". Keeping the offset and that text side by side lets resolving, encoding and the chained checks share one source, so they cannot drift apart. The base years go in ANOS_BASE: 1999, 2000, 2025 and 2100. The year after 1999 and the year before 2000 change all four digits, and the year before 2100 is 2099.

I keep these base years to four digits on purpose. The written markers for the neighbours contain a 1, and the header of the conversions says that encoding replaces the base year, then the previous one, then the next. With base year 0 the next year is 1, so the last step could probably match the digit inside a marker that an earlier step has just written. Whether that deserves attention is a separate question about the program, and this test should not fix an answer to it by accident.

Take the spelling with a tab in every position, a lower-case a, and G with its dot: "[", tab, "aG.", tab, "+", tab, "1", tab, "]". The present loops pass 2025 and nothing else, so they never ask what this gives for 1999. The new resolving test passes it with 1999 and expects "2000", and the chained test then expects "[A.G. + 1]" back from that result. If a carry or a blank were mishandled, the failure message would give the spelling and the base year, because both are streamed after the assertion.

For encoding, the new test checks each neighbour alone and also inside a name, because a match at the start of the text and one in the middle may take different paths. With base year 2000, "Recibo 1999.pdf" must become "Recibo [A.G. - 1].pdf". I also assert that the years two away from the base remain as they are, so for 2000 the texts with 1998 and 2002 come back unchanged. Without that half, an encoder that replaced too much could still pass.

The last existing test starts from markers and ends in markers. It resolves first and encodes afterwards, which shows the spellings that encoding settles on, but it does not show that encoding loses nothing. The opposite chain needs its own check: when a text holds concrete years, encoding it and resolving the result with the same year must give the text back. A program that stores the encoded text and shows the resolved one would depend on exactly this property.

That property has limits, and the inputs must respect them. Resolving trims the ends and turns empty text into "N/A", so the texts have no outer blanks and are not empty. They contain no markers of their own either, since those would become years. Within those limits I include years joined without separators, a year followed by more digits, a year inside brackets and a text with no year. With base year 2000, "199920002001" encodes to "[A.G. - 1][A.G][A.G. + 1]" and must resolve to "199920002001" again. The present chained test never starts from such a text.

I thought about turning the tables into parameterised tests, which GoogleTest supports. That would give each row its own name, but it would rewrite checks that already work and would not add a single combination. Adding a year field to Caso would also touch every row just to repeat 2025 in most of them. Leaving the tables alone and placing generated cases beside them keeps the readable examples and covers the combinations, so no current assertion is dropped or loosened.

Two small things follow from this. The helper returns a std::vector, so the file must include that header. The comment at the top also becomes wrong, because it speaks of one last test that chains both conversions and of tables and loose cases as the only kinds. It has to mention the generated cases with ANOS_BASE and the two chained tests. The functions under test keep their signatures and their behaviour, and the new expectations follow from what their header promises and from the marker rule that the tests already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks two opposite text conversions: resolver_ano_relativo replaces bracketed markers with
  * concrete years, and codificar_ano_relativo puts markers where it finds the base year or its
- * neighbours. The tables are walked with base year 2025, while the loose cases pass their own. The
- * last test chains both with the same year, which shows the spellings that encoding settles on.
+ * neighbours. The tables are walked with base year 2025, the generated cases with each year of
+ * ANOS_BASE, and the loose cases pass their own. The last two tests chain both with the same year:
+ * one shows the spellings that encoding settles on, and the other gets written years back whole.
  */
 #include "conocimiento/anos.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 using velkor::codificar_ano_relativo;
 using velkor::resolver_ano_relativo;
@@ -19,6 +21,36 @@
     std::string entrada;
     std::string salida;
 };
+
+struct Marcador {
+    int desfase;
+    const char* escrito;  // la forma que escribe el programa
+};
+
+constexpr Marcador MARCADORES[] = {{0, "[A.G]"}, {-1, "[A.G. - 1]"}, {1, "[A.G. + 1]"}};
+
+// Around 2000 and 2100 a neighbour differs from the base year in more than its last digit.
+constexpr int ANOS_BASE[] = {1999, 2000, 2025, 2100};
+
+// Spellings of the marker with that offset: both cases, with and without each dot, and the same
+// blank in every position that allows one.
+std::vector<std::string> formas_escritas(int desfase) {
+    std::vector<std::string> formas;
+    for (const char* a : {"A", "A.", "a", "a."}) {
+        for (const char* g : {"G", "G.", "g", "g."}) {
+            for (const char* blanco : {"", " ", "\t", "\r\n", "\xC2\xA0"}) {
+                const std::string b = blanco;
+                std::string forma = "[" + b + a + g + b;
+                if (desfase != 0) {
+                    forma += desfase < 0 ? "-" : "+";
+                    forma += b + "1" + b;
+                }
+                formas.push_back(forma + "]");
+            }
+        }
+    }
+    return formas;
+}
 }  // namespace
 
 TEST(ResolverAno, FormasEscritas) {
@@ -86,6 +118,17 @@
     }
 }
 
+TEST(ResolverAno, FormasCombinadasConVariosAnos) {
+    for (const int ag : ANOS_BASE) {
+        for (const auto& m : MARCADORES) {
+            const std::string ano = std::to_string(ag + m.desfase);
+            for (const auto& forma : formas_escritas(m.desfase)) {
+                EXPECT_EQ(resolver_ano_relativo(forma, ag), ano) << forma << " con " << ag;
+            }
+        }
+    }
+}
+
 TEST(ResolverAno, AnosFueraDeLoComun) {
     EXPECT_EQ(resolver_ano_relativo("[A.G. - 1]", 0), "-1");
     EXPECT_EQ(resolver_ano_relativo("[A.G]/[AG+1]", -5), "-5/-4");
@@ -115,6 +158,23 @@
     }
 }
 
+TEST(CodificarAno, LosMarcadoresSiguenAlAnoBase) {
+    for (const int ag : ANOS_BASE) {
+        for (const auto& m : MARCADORES) {
+            const std::string ano = std::to_string(ag + m.desfase);
+            EXPECT_EQ(codificar_ano_relativo(ano, ag), m.escrito) << ano << " con " << ag;
+            EXPECT_EQ(codificar_ano_relativo("Recibo " + ano + ".pdf", ag),
+                      std::string("Recibo ") + m.escrito + ".pdf")
+                << ano << " con " << ag;
+        }
+        // Two years away there is no marker, so the text stays as it is.
+        for (const int lejano : {ag - 2, ag + 2}) {
+            const std::string texto = "Recibo " + std::to_string(lejano);
+            EXPECT_EQ(codificar_ano_relativo(texto, ag), texto) << "con " << ag;
+        }
+    }
+}
+
 TEST(CodificarAno, ElAnoGravableVaPrimeroDondeSeSolapan) {
     // 202021 contiene 2020 y 2021 solapados: gana el paso que va antes.
     EXPECT_EQ(codificar_ano_relativo("202021", 2020), "[A.G]21");
@@ -138,4 +198,32 @@
         EXPECT_EQ(codificar_ano_relativo(resolver_ano_relativo(c.entrada, 2025), 2025), c.salida)
             << c.entrada;
     }
-}
+    for (const int ag : ANOS_BASE) {
+        for (const auto& m : MARCADORES) {
+            for (const auto& forma : formas_escritas(m.desfase)) {
+                EXPECT_EQ(codificar_ano_relativo(resolver_ano_relativo(forma, ag), ag), m.escrito)
+                    << forma << " con " << ag;
+            }
+        }
+    }
+}
+
+TEST(AnosRelativos, VueltaEIdaDevuelveLosAnosEscritos) {
+    // Holds for text without markers of its own or blanks at the ends, which resolving would change.
+    for (const int ag : ANOS_BASE) {
+        const std::string previo = std::to_string(ag - 1);
+        const std::string base = std::to_string(ag);
+        const std::string siguiente = std::to_string(ag + 1);
+        const std::string textos[] = {
+            "Declaración de Renta " + previo,
+            "Radicado " + base + "1130",
+            previo + base + siguiente,
+            "[" + base + "]",
+            "sin años",
+        };
+        for (const auto& texto : textos) {
+            const std::string codificado = codificar_ano_relativo(texto, ag);
+            EXPECT_EQ(resolver_ano_relativo(codificado, ag), texto) << codificado << " con " << ag;
+        }
+    }
+}
